bench_connections reports its results only as prose on standard output, and it exits with 0 even when a target is missed. A script that tracks these figures has to pick numbers out of sentences. Please add a `--json PATH` option that also writes the measured figures to a file as one JSON object. Judged figures should carry their target and whether it was met, and one overall field should cover all targets. An unwritable path should fail before anything is measured, and a run that dies must not leave older figures in the file. Printed lines and exit status stay unchanged.

The benchmark measures the host's memory per session, its handshake rate and its CPU use, and every result leaves the program through `std::printf`. The verdict is a word at the end of a sentence, either "ok" or "MISSED". The last statement of `main` is `return 0`, and the comment above it says that this happens whether or not the targets were met. A person at a terminal is served well by this, but a script is not.

The cause is that no figure exists as data once its line is printed. `per_session`, `median`, `host_ms` and `percent` are locals inside the two measuring blocks, and they are gone when those blocks end. A script that wants to compare two runs has to match the wording of the sentences, and it breaks as soon as someone rephrases one.

I considered changing the exit status instead, so that a missed target returns a non-zero value. That would tell a script that something was missed, but not which figure or by how much. It would also change the result for everyone who runs the benchmark today on a slow machine and expects 0. A separate file leaves both the printed text and the exit status alone, so it is the compatible choice.

The file already includes the JSON library and parses the host's events with it, so I need no new dependency. I put the collecting and the writing into a small `Report` class in the anonymous namespace. `main` owns one instance, which starts without a path. Figures are collected in either case, and `write` returns at once when no path was given. This keeps conditions on the option out of the measuring code.

The main risk in a second output is that it disagrees with the first. If the printed line evaluated `per_session <= 100` and the report evaluated its own copy, a later change of the target could reach one and miss the other. So `judge` takes the result of the comparison, stores it and returns the text from `verdict`, and the `printf` call passes that return value on. One comparison then feeds both outputs. The number in the format string remains a literal, as it is today, and the report carries the target as similar text, for example "<= 100 KiB".

Take the memory figure with 128 sessions, 10000 KiB before and 18960 KiB with the sessions open. The difference of 8960 KiB divided by 128 gives 70 KiB. Today the line shows 70.0 KiB and ends in "ok", and that is all. With the option, the same line appears and the file has an entry `host_memory_per_session_kib` with the value 70.0, the target "<= 100 KiB" and `met` set to true. The two VmRSS readings are stored next to it, because the quotient alone does not show whether the baseline or the loaded figure moved.

Now take a miss: three rounds at 510, 470 and 480 handshakes per second. The median is 480, so the printed line ends in "MISSED" and the program still returns 0. In the report, `handshakes_per_second` has the value 480 with `met` false, and the overall `targets_met` is false as well. The per-round entry holds 510, 470 and 480 in that order, because I pass `rates`, the same vector from which the printed line takes its rounds. The order is useful when the first round is slower than the others.

Some figures have no target: the CPU use under one-second pings, the host's CPU time per handshake, the memory readings and the single rounds. They go through `add`, which stores only a value. A reader of the file can therefore tell a judged figure from an informative one by the presence of `met`, and an informative figure can't influence `targets_met`. I leave out the handshakes per second per core, since the printed line derives it from `host_ms` and a script can do the same division.

The run takes a while, because the idle window alone defaults to 20 seconds. If the path were first opened at the end, a mistyped directory would cost the whole run. So `create` opens the file while the options are parsed and ends the program through `die` when that fails. This is the same treatment an unknown option gets.

Opening the file that early also empties it, and I want that effect. `die` calls `std::exit`, so a run that loses a session never reaches `write`. If the earlier content survived, a script that ignores the exit status would read the previous run's figures as new ones. An empty file is not valid JSON, so the mistake shows at once. The price is that the old figures are lost even when a later option turns out to be wrong, which I accept for a file that the user names as output.

I don't keep the stream open between those two moments. The benchmark starts host processes in the meantime, and a stream from the standard library gives no promise that its descriptor is close-on-exec. The measured process should not hold a stray descriptor that belongs to the measuring one. `create` therefore uses a temporary stream that is closed at the end of the condition, and `write` opens the path again.

`write` runs after `fs::remove_all`, so a failure at that point does not leave the temporary directory behind. It closes the stream explicitly before checking its state, because a full disk may show only when the buffered text is flushed. Without that check, a truncated report could go together with an exit status of 0. The object also holds the number of sessions, the requested idle seconds and the CPU count, since figures from different settings are not comparable.

The values in the file are not rounded, while the printed lines show one or two decimals, or none for the rates. A CPU use of 0.996 percent prints as 1.00 and still meets the target of less than 1, which looks contradictory on the terminal. The report has 0.996 next to `met` true, so the verdict can be checked from the file. Two comments need attention too: the usage text has to name the option, and the comment before `return 0` would no longer be true in saying that the verdicts appear only in the printed lines.

A check of this should pin down four things. A short run with few sessions and `--json` should give a file that parses and whose three judged figures each have `value`, `target` and `met`. `targets_met` should be true exactly when all three `met` fields are. A path in a missing directory should end the program with "can't write" and the path before any host starts. A run without the option should print the same lines as before and create no report.

@@ -4,6 +4,11 @@
 // and its CPU use while the sessions sit idle, each against its target.
 //
 //   bench_connections [--host-bin PATH] [--sessions N] [--idle-seconds S]
+//                     [--json PATH]
+//
+// --json also writes the figures to PATH as one JSON object, for scripts that
+// compare runs. The exit status does not tell whether the targets were met;
+// "targets_met" in that object does.
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
@@ -66,6 +71,60 @@
   std::fprintf(stderr, "bench_connections: %s\n", why.c_str());
   std::exit(1);
 }
+
+// ------------------------------------------------------------ the JSON report
+
+// The figures of one run, collected next to the printed lines and written as one JSON object when
+// --json names a file; without the option they are dropped. The object looks like this:
+//
+//   {"cpus": 8, "idle_seconds": 20, "sessions": 128, "targets_met": true,
+//    "figures": {"host_memory_per_session_kib": {"value": 70.0, "target": "<= 100 KiB", "met": true},
+//                "host_cpu_per_handshake_ms": {"value": 2.0}, ...}}
+class Report {
+ public:
+  // Empties the file at once: a path that can't be written ends the run here and not after the
+  // measurements, and a run that dies later leaves an empty file instead of an earlier run's
+  // figures. The stream is closed again, so that no host inherits its descriptor.
+  void create(const std::string& path) {
+    if (!std::ofstream(path)) die("can't write " + path);
+    path_ = path;
+  }
+
+  // A figure for information: it has no target and does not count in "targets_met".
+  void add(const std::string& name, nlohmann::json value) { figures_[name]["value"] = std::move(value); }
+
+  // A figure with a target. Returns the verdict for the printed line, so that the line and the
+  // report rest on the same comparison.
+  const char* judge(const std::string& name, double value, const char* target, bool met) {
+    nlohmann::json& figure = figures_[name];
+    figure["value"] = value;
+    figure["target"] = target;
+    figure["met"] = met;
+    targets_met_ = targets_met_ && met;
+    return verdict(met);
+  }
+
+  // Writes the object with the settings of the run; does nothing without a file.
+  void write(std::size_t sessions, int idle_seconds) const {
+    if (!path_) return;
+    nlohmann::json object;
+    object["sessions"] = sessions;
+    object["idle_seconds"] = idle_seconds;
+    object["cpus"] = std::thread::hardware_concurrency();
+    object["targets_met"] = targets_met_;
+    object["figures"] = figures_;
+    std::ofstream out(*path_);
+    out << object.dump(2) << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) die("can't write " + *path_);
+  }
+
+ private:
+  std::optional<std::string> path_;  // empty without --json
+  nlohmann::json figures_;           // by name
+  bool targets_met_ = true;          // false once any judged figure missed its target
+};
 
 // ------------------------------------------------------------ the host process
 
@@ -333,6 +392,7 @@
   std::string host_bin = TAVO_HOST_BIN;
   std::size_t sessions = 128;
   int idle_seconds = 20;
+  Report report;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--host-bin") {
@@ -341,6 +401,8 @@
       sessions = std::stoul(argv[i + 1]);
     } else if (flag == "--idle-seconds") {
       idle_seconds = std::stoi(argv[i + 1]);
+    } else if (flag == "--json") {
+      report.create(argv[i + 1]);
     } else {
       die("unknown option " + flag);
     }
@@ -426,10 +488,16 @@
     const double per_session = static_cast<double>(rss_with - rss_before) / static_cast<double>(sessions);
     std::printf("connections: host memory per idle session: %.1f KiB (VmRSS %ld KiB before, %ld KiB with %zu "
                 "sessions after 4 s of 1 s pings) (target <= 100 KiB) %s\n",
-                per_session, rss_before, rss_with, sessions, verdict(per_session <= 100));
+                per_session, rss_before, rss_with, sessions,
+                report.judge("host_memory_per_session_kib", per_session, "<= 100 KiB", per_session <= 100));
+    // Both readings go along: the quotient alone does not show which of them moved.
+    report.add("host_rss_before_kib", rss_before);
+    report.add("host_rss_with_sessions_kib", rss_with);
+    const double ping_percent = 100 * busy / wall;
     std::printf("connections: host CPU with %zu sessions and pings every 1 s: %.2f %% of one core over %.1f s "
                 "(for information)\n",
-                sessions, 100 * busy / wall, wall);
+                sessions, ping_percent, wall);
+    report.add("host_cpu_pings_every_1s_percent", ping_percent);
   }
 
   {
@@ -466,7 +534,9 @@
     const double median = sorted[sorted.size() / 2];
     std::printf("connections: handshakes (TCP + TLS 1.3 mutual certificates + hello), %zu at once: %.0f /s, median of "
                 "%d rounds (%.0f, %.0f, %.0f) (target >= 500 /s) %s\n",
-                sessions, median, kRounds, rates[0], rates[1], rates[2], verdict(median >= 500));
+                sessions, median, kRounds, rates[0], rates[1], rates[2],
+                report.judge("handshakes_per_second", median, ">= 500 /s", median >= 500));
+    report.add("handshakes_per_second_by_round", rates);  // in round order, not sorted
     // The devices share the CPUs with the host here; what the host itself
     // spends per handshake tells what it could serve alone.
     const double host_ms = 1000 * host_cpu / (kRounds * static_cast<double>(sessions));
@@ -475,6 +545,7 @@
     std::printf("connections: host CPU per handshake: %.2f ms, about %.0f /s per core for the host alone "
                 "(for information)\n",
                 host_ms, host_ms > 0 ? 1000 / host_ms : 0.0);
+    report.add("host_cpu_per_handshake_ms", host_ms);
 
     std::this_thread::sleep_for(1s);
     const double cpu_start = cpu_seconds(host.pid());
@@ -488,13 +559,17 @@
     const double percent = 100 * busy / wall;
     std::printf("connections: host CPU while idle with %zu sessions (ping interval 20 s): %.2f %% of one core over "
                 "%.1f s (target < 1 %%) %s\n",
-                sessions, percent, wall, verdict(percent < 1));
+                sessions, percent, wall,
+                report.judge("host_cpu_idle_percent", percent, "< 1 %", percent < 1));
   }
 
   std::error_code ec;
   // Both hosts have been waited for by now, as their blocks have ended, so neither still uses the
   // directory. The error_code overload keeps a failed removal from throwing.
   fs::remove_all(tmp, ec);
-  // Reached whether or not the targets were met; the verdicts appear only in the printed lines.
+  // After the clean-up, so that a report that can't be written does not leave the directory behind.
+  report.write(sessions, idle_seconds);
+  // Reached whether or not the targets were met; the verdicts appear only in the printed lines and
+  // in the JSON report.
   return 0;
 }
